Road::Write accepts roads that ReadAll cannot give back. A point with an out-of-range kind, a NaN coordinate or a line break inside a name goes to disk without complaint. By then the previous file is gone, and the fault only shows when something reads the roads, far from the generator that caused it.

Write should refuse roads that would fail to read, or would read back different. It should throw std::runtime_error saying where the fault is, and leave an existing file untouched. Roads that do read back must produce the same text as today, and ReadAll must behave as before.

Today Write opens the file with mode "w" first and formats afterwards. Each road becomes a "road" line, and each point becomes a line with its kind, x, y, wait, turns and name. The only thing checked is whether fopen, fprintf and fclose succeed, so a road that makes no sense as text is still a successful write.

The KindName comment admits one such case: an out-of-range kind is written as "?", which ReadAll rejects. The names are a second case, because they go through a plain %s into a format that has one line per road and one per point. A line break in a name therefore ends its line early, and the rest of the name becomes a line of its own. A NaN coordinate is a third case: %.17g prints it as some spelling of nan, which either fails to parse or yields a value that is not equal to itself.

The cost lands in the wrong place. The generator finishes normally, and the error appears later in the bench or in a test that calls ReadAll. Since fopen with "w" truncates, the last good file has also been lost by then. I want the generator itself to fail while the old file is still there.

One option is a list of checks in Write: kind in range, finite numbers, no line breaks, and so on. I decide against it because it would be a second statement of the rules the reader already applies. The two would drift apart as soon as a kind gets a new constraint, and a rule I forget to copy would stay a silent hole. The reader is the authority on what is readable, so Write should ask the reader.

ReadAll takes a path, though, and only reads from a file. I split it: the parsing loop becomes Parse, which takes any std::istream plus the path used in its errors. ReadAll keeps opening the file, throws Error_OpenFile when that fails, and otherwise returns what Parse returns. The open check still comes before any parsing, so callers of ReadAll get the same results and errors. Parse is declared in the anonymous namespace near the top, because Write comes before its definition.

Write then builds the whole text in a std::string, parses it from a std::istringstream and compares the result with the roads it was given. Only after that does it call fopen. Writing to a temporary file and renaming it would also protect the old file, and would cover a full disk as well, but it would not detect unreadable content by itself, and it brings leftover files and rename semantics with it. I leave I/O failures as they are: they still throw the existing "cannot write" message.

Parsing without an error is not enough, so the comparison is necessary. Take a road "main" with one walk point at (1, 2), whose name is "gate", a line break, and then "walk 5 0 0 0 ". The present code writes three lines, and the third looks like a genuine point, so ReadAll probably returns two points where one was given. With the new code the parse may succeed in the same way, but SameRoad finds a different number of points. Write throws "cannot write roads: road main would not read back the same" for the path "roads".

Now take a road "main" with a single point of kind 10 at (1, 2), with wait and turns 0 and no name. The present code writes "road main" and then "? 1 2 0 0 " and returns normally. With the new code the same two lines exist only in memory. Parse rejects the "?" with an Error that names the path and line 2, and Write turns it into a std::runtime_error beginning "cannot write roads:2:". The file called roads is never opened.

That conversion matters because the header promises std::runtime_error from Write, and Error is a separate class that does not derive from it. If the parse error escaped as it is, a generator that catches standard exceptions would miss it. The line number refers to the text that would have been written, which is still a useful pointer, since the lines follow the order of the roads and their points.

For the comparison I use std::mismatch over the roads, which gives me the first road that differs and so a name for the message. I only need to test whether it stopped before the end of the input roads. If every input road matches, the text has been fully accounted for and there can be no extra road after them. Doubles are compared with ==, which is right here: %.17g lets a finite double read back exactly, NaN is never equal to itself, and negative zero counting as zero does no harm.

The output for acceptable roads has to stay byte for byte the same. The number format is the same, and the space before the name stays even when the name is empty. The buffer of 128 characters is ample, because two %.17g values take at most 24 characters each and two ints at most 11 each. An empty list of roads still gives an empty file, since fwrite then returns 0 and the text size is 0. One small difference is that a name with an embedded NUL is now written whole, whereas %s cuts it at the NUL.

A test should write a good file, call Write on the same path with a road of each bad sort, and check that std::runtime_error is thrown and that the file still holds the good text. The bad sorts are an out-of-range kind, a NaN x, a road name with a line break, and the station name that imitates a second point. It should also write ordinary roads and compare the file with the expected text, including a point without a name. The KindName comment needs to change as well, because "?" no longer reaches a file.

@@ -3,6 +3,7 @@
 
 #include "util/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,7 @@
 namespace
 {
 
-// The names are listed in Road_Kind order, so a name's index is its kind. ReadAll's lookup depends
+// The names are listed in Road_Kind order, so a name's index is its kind. Parse's lookup depends
 // on this.
 char const* const KindNames[Road_KindCount] = {"walk", "jump", "press",  "throw", "hop",
                                                "ride", "exit", "travel", "climb", "turn"};
@@ -24,41 +25,73 @@
     throw Error(Error_ParseFile, text.c_str());
 }
 
+// Reads every road of a stream; Error_ParseFile naming path and the line. Write uses it too, to
+// check its text, so what may be written is exactly what can be read.
+std::vector<Road> Parse(std::istream& in, std::string const& path);
+
+bool SameRoad(Road const& a, Road const& b)
+{
+    auto const samePoint = [](Road_Point const& p, Road_Point const& q)
+    {
+        return p.kind == q.kind && p.x == q.x && p.y == q.y && p.wait == q.wait && p.turns == q.turns
+               && p.name == q.name;
+    };
+    return a.name == b.name
+           && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
 } // namespace
 
 char const* Road::KindName(Road_Kind kind)
 {
-    // Out-of-range kinds are written as "?", which ReadAll rejects as no kind of point.
+    // Out-of-range kinds are named "?", which Parse rejects as no kind of point, so Write refuses them.
     return kind >= 0 && kind < Road_KindCount ? KindNames[kind] : "?";
 }
 
 void Road::Write(std::string const& path, std::vector<Road> const& roads)
 {
+    std::string text;
+    for (Road const& road : roads)
+    {
+        text += "road " + road.name + "\n";
+        for (Road_Point const& p : road.points)
+        {
+            // Using %.17g lets every double read back exactly.
+            char numbers[128];
+            std::snprintf(numbers, sizeof numbers, " %.17g %.17g %d %d ", p.x, p.y, p.wait, p.turns);
+            text += KindName(p.kind) + std::string(numbers) + p.name + "\n";
+        }
+    }
+    // The text is read back before the file is opened, so roads that ReadAll would refuse or change
+    // leave an older file as it was.
+    try
+    {
+        std::istringstream in(text);
+        std::vector<Road> const back = Parse(in, path);
+        auto const differ = std::mismatch(roads.begin(), roads.end(), back.begin(), back.end(), SameRoad);
+        if (differ.first != roads.end())
+            throw std::runtime_error("cannot write " + path + ": road " + differ.first->name
+                                     + " would not read back the same");
+    }
+    catch (Error const& error)
+    {
+        // The error's text begins with the path and the line.
+        throw std::runtime_error(std::string("cannot write ") + error.Text());
+    }
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
-    bool ok = true;
-    for (Road const& road : roads)
-    {
-        // Once one fprintf fails, ok short-circuits the rest, but fclose still runs. Using %.17g
-        // lets every double read back exactly.
-        ok = ok && std::fprintf(file, "road %s\n", road.name.c_str()) > 0;
-        for (Road_Point const& p : road.points)
-            ok = ok
-                 && std::fprintf(file, "%s %.17g %.17g %d %d %s\n", KindName(p.kind), p.x, p.y, p.wait, p.turns,
-                                 p.name.c_str())
-                        > 0;
-    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
         throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<Road> Road::ReadAll(std::string const& path)
+namespace
 {
-    std::ifstream in(path);
-    if (!in)
-        throw Error(Error_OpenFile, path.c_str());
+
+std::vector<Road> Parse(std::istream& in, std::string const& path)
+{
     std::vector<Road> roads;
     std::string line;
     // Numbering counts every line, including the blank ones that are skipped, so reported line
@@ -97,6 +130,16 @@
     return roads;
 }
 
+} // namespace
+
+std::vector<Road> Road::ReadAll(std::string const& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw Error(Error_OpenFile, path.c_str());
+    return Parse(in, path);
+}
+
 Road Road::Read(std::string const& path, std::string const& roadName)
 {
     // The whole file is parsed, so a bad line anywhere throws even when the wanted road is fine.
